The observation and ADC signal requests always give the meter 200 ms in total and 10 ms between bytes, however slow the line is. Identification allows 1000 ms, so a meter behind a slow link can be identified and then give nothing to the live views, because its replies come too late. The live requests should allow more time when the replies measured on the open channel have been slow, up to the total that identification allows. On a line that answers quickly, and without a channel, the present times must stay as they are.

ReadObservation and ReadAdcSignal both call RunExchange with the literals 200 and 10, while IdentifyDevice calls it with 1000 and 100. RunExchange passes these two numbers to SetTimeouts as totalMs and intervalMs and then calls Transact. The two live requests therefore get the same short wait on every line, whatever is already known about that line.

The mismatch between these numbers is the actual problem. A meter that needs 300 ms to answer fits easily into the 1000 ms of identification, so the program accepts it and goes on. The same meter then has 200 ms for an observation request, and each of those requests probably ends as a time-out. The live callers ask for a single attempt per call, so no retry helps them, and a retry would have the same 200 ms anyway.

The simplest remedy would be to raise both literals to 1000. I do not want that, because a live view polls continuously, and on a healthy wired line one lost reply would then hold the transaction lock for a full second instead of a fifth of one. The short wait is right for a fast line, so the wait has to depend on the line.

The channel already holds the information I need. Its Stats member keeps MeanResponseMs over the replies received and LastResponseMs for the latest one, its Get call is thread-safe, and the statistics are cleared when the open operation opens the line. The measurement therefore belongs to the current connection. By the time a live view polls, identification has normally contributed at least one reply measured under the longer limit.

I take the larger of the mean and the last response. The mean keeps the wait long on a line that is usually slow but has just answered quickly once. The last response lets the wait grow as soon as the line gets slower, without waiting for a long history to move the mean. I then ask for twice that response time, which is the margin a reply of 100 ms has today under the 200 ms limit.

The result comes from a short table of steps and not from a continuous formula. The steps are 200/10, 400/20, 700/35 and 1000/50, and the first total that covers twice the response is used. With a formula, almost every poll would hand SetTimeouts a slightly different number, and a serial driver may well have to reconfigure the port for each of them. With steps, the values change only when the doubled response passes from one step to another.

The interval grows in the same proportion as the total. A link that delays a reply probably also delivers it in pieces, and a 10 ms gap limit could cut such a reply short even if the total were generous. The largest interval in the table is 50 ms, which is still half of what identification allows.

Take a line where identification was answered in 300 ms, so both the mean and the last response are 300. Today ReadObservation sets 200 and 10, and a reply after 300 ms misses the limit. With the steps, the doubled response is 600, which exceeds 200 and 400 but fits 700, so SetTimeouts receives 700 and 35 and the reply has time to arrive.

On a wired line with a mean of 40 ms and a last response of 55 ms, the larger value doubled is 110. That fits the first step, so SetTimeouts receives 200 and 10 exactly as it does now. The boundary is inclusive: a response of exactly 100 ms doubles to 200 and keeps the first step, while 101 ms moves to 400 and 20.

If no reply has been measured yet, both response values are 0 and the first step applies. Without a channel there are no statistics to read, so I return the first step there as well; RunExchange ignores the timeouts in that case but still calls Transact. If the doubled response exceeds 1000, the last step is used. I tie its total to the identification total by name, so the live requests never wait longer than the request that admitted the meter.

I choose the timeouts in the two live methods and not inside RunExchange. RunExchange also serves the archive requests, which pass totals of 1000 and 3500 ms of their own, and those should get exactly what they ask for. RunExchange sets the timeouts once, before Transact makes all its attempts, so choosing them just before the call fits how it works. Its signature also stays as its other callers expect.

One limit of this approach is that only replies are measured. If a fast line suddenly becomes slower than 200 ms while nothing but live polling runs, the polls bring no new measurement until some request with a longer wait gets an answer. Guessing from the time-out count would also slow down polling of a meter that is simply switched off, so I prefer to rely on measured replies.

The table only works if its totals ascend, because the search stops at the first step that fits. A static_assert beside the table guards this, so a later change of the numbers in the wrong order fails at compile time. IdentifyDevice gets its 1000 and 100 from a named constant, since the last step now refers to that total, and the values it passes do not change.

A test can use a fake channel that records SetTimeouts and whose Stats are filled through CountExchange. It should pin 200 and 10 with empty statistics and with a response of 100 ms, 700 and 35 after a reply of 300 ms, and 1000 and 50 after one of 900 ms. It should check both live requests, and it should also check that identification still asks for 1000 and 100 after slow replies. A case where the last response is fast but the mean is slow would show that the larger of the two decides.

@@ -5,13 +5,18 @@
  * stored under its own lock: the identity under the data lock, observation records under
  * ObservationLock and ADC samples under AdcLock. The Take methods copy these out from another
  * thread under the same locks.
+ *
+ * The live requests (observation and ADC signal) are polled, so they wait only briefly for a reply
+ * on a fast line. On a line whose measured replies are slow they wait longer, see LiveTimeouts.
  */
 #include "device/zt_helper.h"
 
+#include "channels/linkstats.h"
 #include "modbus/modbus.h"
 #include "util/sysutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace ZT_namespace;
@@ -25,6 +30,31 @@
 constexpr int32_t kIdentificationReply = 13;
 constexpr int32_t kObservationReply = 260;
 constexpr int32_t kAdcReply = 262;
+
+// The two times of one request, as SetTimeouts takes them.
+struct TTimeouts {
+    int32_t TotalMs;
+    int32_t IntervalMs;
+};
+
+constexpr TTimeouts kIdentificationTimeouts{1000, 100};
+
+// The steps of the live requests, from a fast line to a slow one. Steps rather than a formula, so
+// that the channel is not given slightly different times on every poll. The interval grows with the
+// total, because a link that delays a reply may also deliver it in pieces. The last total is that
+// of the identification: a meter that could be identified gets as long to answer a live request.
+constexpr std::array<TTimeouts, 4> kLiveTimeouts{{
+    {200, 10},
+    {400, 20},
+    {700, 35},
+    {kIdentificationTimeouts.TotalMs, 50},
+}};
+// LiveTimeouts takes the first step that is long enough.
+static_assert(std::is_sorted(kLiveTimeouts.begin(), kLiveTimeouts.end(),
+                             [](const TTimeouts& a, const TTimeouts& b) { return a.TotalMs < b.TotalMs; }));
+
+// A live request waits at least this many times the measured response.
+constexpr double kResponseMargin = 2.0;
 
 // Holds the transaction lock; on every exit it releases the lock first and
 // then keeps the line's short pause, so that a waiting exchange is not held
@@ -44,6 +74,24 @@
     TPause pause_; // destroyed after the guard
     TCriticalSectionEx::CAuto guard_;
 };
+
+// The timeouts of a live request on the line of `chanel`, chosen by the replies measured since the
+// channel opened. The larger of the mean and the last response counts: the mean keeps the wait long
+// on a slow line after one quick reply, and the last response lengthens it as soon as the line
+// slows down. For example, a response of 100 ms keeps 200/10 and one of 300 ms gives 700/35.
+// Without a channel, or before its first reply, this is the shortest step.
+TTimeouts LiveTimeouts(const TChanelHelperBase* chanel)
+{
+    if (!chanel)
+        return kLiveTimeouts.front();
+    const TLinkStatisticsStruct stats = chanel->Stats.Get();
+    const double needed = kResponseMargin * std::max(stats.MeanResponseMs, stats.LastResponseMs);
+    for (const TTimeouts& step : kLiveTimeouts) {
+        if (needed <= step.TotalMs)
+            return step;
+    }
+    return kLiveTimeouts.back();
+}
 
 } // namespace
 
@@ -114,7 +162,9 @@
         Chanel->Log(text, container);
 }
 
-// Without a channel the timeouts are left as they are, but Transact still runs.
+// Without a channel the timeouts are left as they are, but Transact still runs. The timeouts are
+// set once for all attempts and exactly as given; a request that fits them to the line chooses them
+// before the call.
 int32_t ZT_Helper::RunExchange(int32_t requestLength, int32_t replyCapacity, int32_t totalMs,
                                int32_t intervalMs, TInteractContainer* container, int32_t attempts,
                                const std::function<void(int32_t)>& check)
@@ -134,7 +184,8 @@
         return false;
     // Only a reply of function 17 whose byte count tells its length is an
     // identification (an echoed request is not).
-    int32_t received = RunExchange(length, kIdentificationReply, 1000, 100, container, attempts, [&](int32_t n) {
+    int32_t received = RunExchange(length, kIdentificationReply, kIdentificationTimeouts.TotalMs,
+                                   kIdentificationTimeouts.IntervalMs, container, attempts, [&](int32_t n) {
         // A reply shorter than 13 bytes passes only if its length equals its byte count plus 5.
         // For example, n = 8 with a byte count of 3 passes here and is then refused below because
         // it is under 13.
@@ -182,7 +233,9 @@
     if (!BuildRequest(TxBuffer, length, static_cast<uint8_t>(GetAddress()), kFnObservation,
                       first ? nullptr : stamp, first ? 0 : 4))
         return false;
-    int32_t received = RunExchange(length, kObservationReply, 200, 10, container, attempts, nullptr);
+    const TTimeouts timeouts = LiveTimeouts(Chanel);
+    int32_t received = RunExchange(length, kObservationReply, timeouts.TotalMs, timeouts.IntervalMs,
+                                   container, attempts, nullptr);
     // Records follow the function code; there is no byte count.
     int32_t records = received >= 4 ? (received - 4) / 32 : 0;
 
@@ -222,7 +275,9 @@
     int32_t samples = 0;
     // The sample count in byte 3 must match the length: for part 1, 206 bytes give (206 - 6) / 2 =
     // 100. A reply under 6 bytes gives -1, which no byte equals, so it raises.
-    int32_t received = RunExchange(length, kAdcReply, 200, 10, container, attempts, [&](int32_t n) {
+    const TTimeouts timeouts = LiveTimeouts(Chanel);
+    int32_t received = RunExchange(length, kAdcReply, timeouts.TotalMs, timeouts.IntervalMs,
+                                   container, attempts, [&](int32_t n) {
         samples = n >= 6 ? (n - 6) / sampleSize : -1;
         if (samples != RxBuffer[3])
             throw Exception(kBadAdcReply);
